The two-second sine run measures the effect only as it comes up after initialisation. The tool prints how many parameters there are, but gives no way to move one, so a fault that appears only at another setting goes unnoticed. Please accept `--set ID=VALUE`, repeatable and placed before the bundle, with normalized values from 0 to 1 in force from the first frame. Print each setting as the effect displays it. Refuse malformed or repeated settings, and answer an unknown ID with the IDs that exist. Low output must not fail such a run. The plain run keeps its results.

The plain run creates the effect, prints its parameter count, calls setup and then processes 375 blocks of 256 frames of a sine. Nothing in that sequence changes a parameter, so the level and the finite check describe one state of the effect only. A filter that blows up at high resonance, for instance, passes this run as long as its default is tame. The count that the tool prints hints at a larger space that it never enters.

The command line leaves no room for such a request today. Any call with more than two entries in `argv` that is not one of the window modes goes to `parse_editor_options`. For `rk-plugin-host --set 5=0.25 effect.vst3`, `argc` is 4, so the present code takes the editor branch, where the parser probably refuses the arguments and the tool exits with status 2. I therefore check for `--set` as the first argument before that branch. Every other long command line still goes to the editor options as before.

The host library already has what delivery needs. `ParameterChanges` holds one queue per parameter with (offset, value) points, and `wire::Block` has an `in_changes` pointer for it. I parse the settings straight into a `ParameterChanges` object instead of inventing a second structure. A single point at offset 0 in the first block puts the value in force from the first frame, which is the way a real host hands over automation. For `5=0.25` that gives a queue with `id` 5 and the point (0, 0.25).

Calling only `set_normalized` on the controller would be shorter, but it is not enough. That call moves the controller's copy of the value, and whether the audio side follows depends on how the plug-in connects the two. Sending only the queue has the opposite flaw, because the controller would then keep a value that differs from what is being processed. I do both: the controller is moved before setup, and the processor receives the queue with block 0.

From block 1 on, `in_changes` has to be null again, otherwise the same point would arrive 375 times. I assign the pointer after `sine.fill()` in each iteration, so it does not matter whether `fill` touches the block record. When there are no settings I leave the pointer alone, so the plain run passes exactly what `SineBlock` set up. The settings object is declared in `main` ahead of the module, so it outlives the plug-in's code.

Parsing should be strict, because a mistyped number would otherwise produce a plausible but wrong measurement. `std::from_chars` reads the ID and rejects a sign as well as anything beyond 32 bits, and `std::strtod` reads the value. The number has to end exactly where the argument ends, and it must not be empty, so `5=` and `5=0.3x` are both refused. `5=1.5` is refused because the value lies outside 0 to 1, and `5=nan` fails the same comparison. Such errors print a message and return 2, as the bad use of the editor options does.

A repeated ID needs a decision. Two queues for one parameter in the same block would leave the order of application to the plug-in, and letting the last one win would silently drop something the user typed. I refuse the second setting and say that each ID may appear once. A missing bundle also needs care: in `--set 5=0.25 --set effect.vst3` the second `--set` has no value of its own, so the parser stops there and does not take the bundle for a setting.

IDs are plain 32-bit numbers, and the run prints only their count, so a user has little chance of guessing one. Once the effect is initialised, I look each ID up through `parameter_info`. If it is not there, the failure message lists the IDs and titles that the controller reports. That makes a wrong guess useful without adding output to the plain run, whose lines a script may read. For a known ID the tool prints the title and the text from `string_by_value`, so the user can see what 0.25 means to the effect.

The exit status needs one adjustment. At present the run fails when the output is not finite or when `rms_db` is below -60.0. With settings, a low level may be exactly what was asked for, for example an output level turned to 0. At -72 dBFS a plain run still returns 1, while a run with settings returns 0 as long as the samples are finite. Non-finite output stays a failure in both cases. The opening comment mentions only the finite condition, so I state the level limit there as well.

A few smaller things follow. The bundle path is now the last argument, which for `argc` 2 is still `argv[1]`. The usage check becomes `argc < 2`, since a run with settings reaches that line with four or more entries, and the usage text names the new option. An unknown or refused parameter returns through `fail` after initialisation, so it gives status 1.

A test should run the tool with one known ID at two different values and check that the printed text differs and the status is 0. It should also pin down the refusals: status 2 for `5=`, `5=1.5` and a repeated ID, and status 1 with a list of IDs for an unknown one. A plain run should print the same lines as it does now. One limit remains: if the plug-in smooths its parameters, the level includes the short ramp from the default, because I measure all two seconds.

@@ -2,7 +2,12 @@
 // prints its factory and class information, creates and initialises the
 // effect, reads its buses and parameters, and runs two seconds of a 55 Hz
 // sine at 48 kHz in 256-frame blocks. Exit status 0 when every step worked
-// and the output is finite.
+// and the output is finite and no quieter than -60 dBFS rms.
+//
+// rk-plugin-host --set ID=VALUE [--set ID=VALUE]... <bundle>: the same run
+// with those parameters at normalized values (0 to 1) from the first frame
+// on, each printed as the effect shows it; an unknown ID lists those there
+// are. A quiet output is no failure here: a setting may ask for it.
 //
 // rk-plugin-host --editor x11|surface [--instances N] [--scale S]
 //   [--screenshot FILE] [--voice K]... [--input-frames F] [--cycles C] <bundle>:
@@ -13,9 +18,12 @@
 // --window-close WINDOW: asks the window's owner to close it
 // (WM_DELETE_WINDOW). --window-embedded WINDOW: the editor's window below
 // it. --window-find WINDOW RRGGBB: where the window shows that colour.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/plugin-host/editor_mode.hpp"
 #include "tools/plugin-host/host.hpp"
@@ -29,6 +37,60 @@
   return 1;
 }
 
+// Reads `--set ID=VALUE [--set ID=VALUE]... <bundle>` into one queue per
+// parameter, its point at the first frame; false with a message on bad use.
+bool parse_settings(int argc, char** argv, ParameterChanges& settings, std::string& error) {
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string(argv[i]) != "--set" || i + 2 >= argc) {
+      error = "--set takes ID=VALUE, and the bundle comes last";
+      return false;
+    }
+    const std::string text = argv[i + 1];
+    const char* end = text.c_str() + text.size();
+    std::uint32_t id = 0;
+    const auto [mark, code] = std::from_chars(text.c_str(), end, id);
+    char* rest = nullptr;
+    const double value = code == std::errc{} && *mark == '=' ? std::strtod(mark + 1, &rest) : -1.0;
+    bool valid = rest == end && rest != mark + 1 && value >= 0.0 && value <= 1.0;
+    for (const auto& queue : settings.queues) valid = valid && queue.id != id;
+    if (!valid) {
+      error = "bad setting " + text + ": ID=VALUE needs a value from 0 to 1, and each ID only once";
+      return false;
+    }
+    settings.add(id, {{0, value}});
+  }
+  return true;
+}
+
+// Moves the controller to each setting and prints it as the effect shows it
+// (the processor gets the queues with its first block); false with a message
+// when the effect lacks the parameter or refuses the value.
+bool apply_settings(wire::IController* controller, const ParameterChanges& settings, std::string& error) {
+  for (const auto& queue : settings.queues) {
+    wire::ParameterRecord p{};
+    std::string known;
+    bool found = false;
+    for (std::int32_t i = 0; i < controller->parameter_count() && !found; ++i) {
+      if (controller->parameter_info(i, &p) != wire::kOk) continue;
+      found = p.id == queue.id;
+      known += "\n  " + std::to_string(p.id) + " " + utf8_of(p.title, 128);
+    }
+    if (!found) {
+      error = "no parameter " + std::to_string(queue.id) + "; the effect has:" + known;
+      return false;
+    }
+    const double value = queue.points[0].second;
+    wire::Unit16 shown[128]{};
+    if (controller->set_normalized(p.id, value) != wire::kOk ||
+        controller->string_by_value(p.id, value, shown) != wire::kOk) {
+      error = "cannot set parameter " + std::to_string(p.id);
+      return false;
+    }
+    std::printf("set: %u %s = %s\n", p.id, utf8_of(p.title, 128).c_str(), utf8_of(shown, 128).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +101,14 @@
   if (argc == 3 && mode == "--window-close") return run_window_close(argv[2]);
   if (argc == 3 && mode == "--window-embedded") return run_window_embedded(argv[2]);
   if (argc == 4 && mode == "--window-find") return run_window_find(argv[2], argv[3]);
-  if (argc > 2) {
+  ParameterChanges settings;
+  if (argc > 2 && mode == "--set") {
+    std::string error;
+    if (!parse_settings(argc, argv, settings, error)) {
+      std::fprintf(stderr, "rk-plugin-host: %s\n", error.c_str());
+      return 2;
+    }
+  } else if (argc > 2) {
     EditorModeOptions options;
     std::string error;
     if (!parse_editor_options(argc, argv, options, error)) {
@@ -48,12 +117,12 @@
     }
     return run_editor_mode(options);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rk-plugin-host <bundle.vst3>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rk-plugin-host [--set ID=VALUE]... <bundle.vst3>\n");
     return 2;
   }
   std::string error;
-  auto module = LoadedModule::open(argv[1], &error);
+  auto module = LoadedModule::open(argv[argc - 1], &error);
   if (!module) return fail(("cannot load the bundle: " + error).c_str());
   wire::IFactory* factory = module->factory();
   if (factory == nullptr) return fail("GetPluginFactory returned null");
@@ -77,6 +146,7 @@
                   bus.channel_count);
     }
     std::printf("parameters: %d\n", instance->controller->parameter_count());
+    if (!apply_settings(instance->controller, settings, error)) return fail(error.c_str());
     wire::Setup setup{0, 0, 256, 48000.0};
     if (instance->processor->setup(&setup) != wire::kOk) return fail("setupProcessing refused");
     instance->component->set_active(1);
@@ -86,6 +156,7 @@
     bool finite = true;
     for (int b = 0; b < 375; ++b) {
       sine.fill();
+      if (!settings.queues.empty()) sine.block.in_changes = b == 0 ? &settings : nullptr;
       if (instance->processor->process(&sine.block) != wire::kOk) return fail("process failed");
       for (int i = 0; i < 256; ++i) {
         finite = finite && std::isfinite(sine.out.data[0][i]) && std::isfinite(sine.out.data[1][i]);
@@ -95,7 +166,7 @@
     const double rms_db = 10.0 * std::log10(sum / static_cast<double>(sine.frame) + 1e-30);
     std::printf("latency: %u samples\noutput: %.1f dBFS rms, %s\n", instance->processor->latency(), rms_db,
                 finite ? "finite" : "NOT FINITE");
-    if (!finite || rms_db < -60.0) status = 1;
+    if (!finite || (settings.queues.empty() && rms_db < -60.0)) status = 1;
     instance->processor->set_processing(0);
     instance->component->set_active(0);
     instance->controller->terminate();
